The MIDI lookup test leaves part of the name direction unchecked. Finding an input or output handle by its device name alone has no check, and neither has finding an input mapping by its mapped name. The fixed records also never contain a device named like another device's mapping, or a closed device followed by an open one of the same name, so a wrong search order would pass. Please cover these cases, along with the virtual outputs' names and the case of output names, because a wrong match sends MIDI to the wrong device.

The lookups under test go in two directions: from a handle to a text, and from a name to a handle or a mapping. The name direction is the weaker half of this test. findMidiInHandleByName and findMidiOutHandleByName are called, but findMidiInputHandle, findMidiOutputHandle and findMidiInMappingByName are not. Each of these has its own rule in the header, and nothing here would notice if one of them changed.

The second weakness is in the data. The header says that names compare exactly and that the first match in list order wins. Such a rule can only be tested where two candidates compete. Among the present input records, "Closed Synth" and "Virtual MIDI" each stand once, and no input record is called "Keys". Many wrong implementations would therefore give the same answers as the right one.

The name "Closed Synth" shows this well. With the present records it belongs to a single input with handle 0, so a search for the first record, a search for the last record and a failed search all give 0. Once a second "Closed Synth" with handle 0x10005 follows the closed one, a search that takes the last match, or that skips closed devices, returns 0x10005. The expected 0 then says something definite.

The name "Keys" is the other example. findMidiInHandleByName has to try the mapped names before the device names. Today no record carries that device name, so the answer is keys, which is 0x10001, whichever list is searched first. With a record called "Keys" at 0x10003, the right order still gives 0x10001, while the reversed order gives 0x10003 and the row fails.

So I extend the shared records instead of building a separate set inside a new test function. The test functions are meant to leave the global lists unchanged, and a function that swapped the lists temporarily would have to restore them even after a failed check, because QCOMPARE returns from the function at once. Records that are present from initTestCase onwards need no such care.

The order of the records matters, so all the new ones go behind the present ones in their lists. The records that other checks reach by position keep their positions, and each old name that now occurs twice is still found first at its old record. The new handles are 0x10003 to 0x10005 for inputs and 0x20003 and 0x20004 for outputs. They lie above 1023, so none of them counts as a virtual device.

Only the two namesakes get named constants, keysNamesake and bassNamesake, because their handles are expected results. The second "USB Keys" and the second "Closed Synth" exist only to be passed over, so they keep plain numbers, as the record "Bare Box" already does. A comment beside them says why they are there; otherwise they would look like duplicates that somebody might tidy away.

For the plain device-name searches I use one table with an input and an output column. The two functions are twins, and a single name asked of both also shows that neither searches the other's list. "USB Synth" has to give 0 as an input and synth as an output, and "Bass" has to give 0 as an input and bassNamesake as an output. Two separate tables would repeat most names and lose that contrast.

This table also separates the plain search from the one that knows mappings. findMidiInputHandle("Keys") must return keysNamesake, while findMidiInHandleByName("Keys") must return keys. Likewise, findMidiOutputHandle("USB Synth") must find synth, although findMidiOutHandleByName returns 0 for that name because the output shows a mapped name instead. If one function were ever replaced by the other, these rows would fail.

The closed output needs some care. The header promises that findMidiOutputHandle gives 0 when the first record of the name is not open, so I can expect 0 for "Closed Box" even though an open record with 0x20004 follows. For findMidiOutHandleByName the answer depends on the text that midiOutDeviceText gives for handle 0, and the header does not spell that out. I therefore leave that combination out of the expectations instead of guessing.

findMidiInMappingByName gets a function of its own, because its result has several fields. "Synth" is the valuable case. The existing comment in handleByName_data says that a handle of 0 cannot tell a closed device from an unknown name. The mapping can: its device name is "Closed Synth", whereas a failed search returns an empty one. The header tells callers to rely on exactly that difference, so it deserves a check.

In the same function, "Pad Box" must find nothing, because it is a device name and not a mapped name. "Loopback" is a mapped name on both sides, so I compare the handle fields: the input mapping has virtualPort as its inputHandle and 0 as its outputHandle, and the output mapping carries virtualPort as its outputHandle. A search of the wrong list would exchange these values. "Bass" belongs to the outputs alone, so the input search has to come back empty.

On the output side, the two virtual outputs share the device name "Virtual MIDI". "Loopback" has to lead to port 7 and "Other Loop" to port 8, each through its own mapping, while "Virtual MIDI" gives 0 because neither output shows that text. The check of "Bass" stays as it is, but it now also proves that the mapping goes before the record of that name. "bass" gives 0, which pins the exact comparison for outputs, and "Lead" has to return the mapping with channel value 0x0001.

Nothing in the program has to change, since each new expectation follows from the rules in the header. The remaining risk lies in the existing checks that share these lists. The input mappings are matched by handle, and the new input handles are used by no mapping, so those results should stay as they are. The output text is found through the device name, and none of the new output records repeats the name of a record that is already there.

@@ -23,6 +23,11 @@
 constexpr uint64_t synth = 0x20001;
 constexpr uint64_t otherVirtualPort = 8;
 
+// Handles of records whose device name is also the mapped name of another device ("Keys" and
+// "Bass"), so that the result shows which of the two kinds of name a lookup tries first.
+constexpr uint64_t keysNamesake = 0x10003;
+constexpr uint64_t bassNamesake = 0x20003;
+
 // Gives the expected lists the element type the lookups return, so QCOMPARE compares strings and
 // not pointers; names({}) is the empty list.
 std::vector<std::string> names(std::initializer_list<const char*> list)
@@ -46,6 +51,11 @@
         // tell a closed device from an unknown name.
         addMidiInputRecord(0, "Closed Synth");
         addMidiInputRecord(virtualPort, "Virtual MIDI");
+        addMidiInputRecord(keysNamesake, "Keys");
+        // Second records of names that stand above already. The first record decides, even when it
+        // is closed and the second one is open, so no lookup by name may return these two handles.
+        addMidiInputRecord(0x10004, "USB Keys");
+        addMidiInputRecord(0x10005, "Closed Synth");
         // Input channels are bit masks: 0x0002 is channel 2 alone, 0x0200 channel 10 alone, 0x0003
         // channels 1 and 2. The last entry repeats the first, so a list of mapped names can show
         // whether repeats are kept.
@@ -59,6 +69,11 @@
         addMidiOutputRecord(virtualPort, "Virtual MIDI");
         addMidiOutputRecord(otherVirtualPort, "Virtual MIDI");
         addMidiOutputRecord(0x20002, "Bare Box");
+        addMidiOutputRecord(bassNamesake, "Bass");
+        // A closed output ahead of an open one of the same name: findMidiOutputHandle has to
+        // answer for the closed one.
+        addMidiOutputRecord(0, "Closed Box");
+        addMidiOutputRecord(0x20004, "Closed Box");
         // The fourth argument is the input handle and the fifth the output handle. "Lead" stands
         // twice with different channel values, so that dropping repeated output names can be seen.
         midiOutMappings = {
@@ -89,12 +104,68 @@
         QTest::newRow("virtual port") << "Loopback" << virtualPort;
         QTest::newRow("unknown") << "Nobody" << uint64_t(0);
         QTest::newRow("case matters") << "keys" << uint64_t(0);
+        // An input record is called "Keys" too; the mapping goes before it.
+        QTest::newRow("mapped name before device name") << "Keys" << keys;
+        // Unlike an output, an input with mappings is still found by its device name.
+        QTest::newRow("device name of a mapped input") << "USB Keys" << keys;
+        QTest::newRow("device name of the virtual port") << "Virtual MIDI" << virtualPort;
+        QTest::newRow("closed first record decides") << "Closed Synth" << uint64_t(0);
     }
     void handleByName()
     {
         QFETCH(QString, name);
         QFETCH(uint64_t, handle);
         QCOMPARE(findMidiInHandleByName(name.toStdString()), handle);
+    }
+
+    // The searches by device name alone, which take no notice of the mappings. Each name is asked
+    // of the inputs and of the outputs, so a search of the wrong list shows as well.
+    void handleByDeviceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint64_t>("input");
+        QTest::addColumn<uint64_t>("output");
+        QTest::newRow("first of two inputs") << "USB Keys" << keys << uint64_t(0);
+        QTest::newRow("first of two outputs") << "Virtual MIDI" << virtualPort << virtualPort;
+        QTest::newRow("output with mappings") << "USB Synth" << uint64_t(0) << synth;
+        QTest::newRow("input named like a mapping") << "Keys" << keysNamesake << uint64_t(0);
+        QTest::newRow("output named like a mapping") << "Bass" << uint64_t(0) << bassNamesake;
+        QTest::newRow("mapped name only") << "Keys Ch2" << uint64_t(0) << uint64_t(0);
+        QTest::newRow("closed input before an open one") << "Closed Synth" << uint64_t(0) << uint64_t(0);
+        QTest::newRow("closed output before an open one") << "Closed Box" << uint64_t(0) << uint64_t(0);
+        QTest::newRow("case matters") << "usb keys" << uint64_t(0) << uint64_t(0);
+        QTest::newRow("unknown") << "Nobody" << uint64_t(0) << uint64_t(0);
+    }
+    void handleByDeviceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint64_t, input);
+        QFETCH(uint64_t, output);
+        QCOMPARE(findMidiInputHandle(name.toStdString()), input);
+        QCOMPARE(findMidiOutputHandle(name.toStdString()), output);
+    }
+
+    void inputMappingByName()
+    {
+        const MidiDeviceMapping keysCh2 = findMidiInMappingByName("Keys Ch2");
+        QCOMPARE(keysCh2.deviceName, std::string("USB Keys"));
+        QCOMPARE(int(keysCh2.channel), 0x0002);
+        QCOMPARE(keysCh2.inputHandle, keys);
+        // The handle is 0 for a closed device and for an unknown name alike; the device name tells
+        // the two apart.
+        const MidiDeviceMapping closed = findMidiInMappingByName("Synth");
+        QCOMPARE(closed.deviceName, std::string("Closed Synth"));
+        QCOMPARE(closed.inputHandle, uint64_t(0));
+        // A device name is no mapped name.
+        const MidiDeviceMapping none = findMidiInMappingByName("Pad Box");
+        QCOMPARE(none.deviceName, std::string());
+        QCOMPARE(int(none.channel), 0);
+        QCOMPARE(none.inputHandle, uint64_t(0));
+        // "Loopback" is mapped on both sides, "Bass" for an output only.
+        QCOMPARE(findMidiInMappingByName("Loopback").inputHandle, virtualPort);
+        QCOMPARE(findMidiInMappingByName("Loopback").outputHandle, uint64_t(0));
+        QCOMPARE(findMidiOutMappingByName("Loopback").outputHandle, virtualPort);
+        QCOMPARE(findMidiInMappingByName("Bass").deviceName, std::string());
     }
 
     void deviceText_data()
@@ -175,6 +246,14 @@
         QCOMPARE(findMidiOutHandleByName("Bare Box"), uint64_t(0x20002));
         // The device name of an output with mappings is not its text.
         QCOMPARE(findMidiOutHandleByName("USB Synth"), uint64_t(0));
+        // Both virtual outputs show "Loopback", yet each is reached through its own mapping, and
+        // neither through the device name they share.
+        QCOMPARE(findMidiOutHandleByName("Loopback"), virtualPort);
+        QCOMPARE(findMidiOutHandleByName("Other Loop"), otherVirtualPort);
+        QCOMPARE(findMidiOutHandleByName("Virtual MIDI"), uint64_t(0));
+        QCOMPARE(findMidiOutHandleByName("bass"), uint64_t(0));
+        // The first of the two "Lead" mappings.
+        QCOMPARE(findMidiOutMappingByName("Lead").channel, uint16_t(0x0001));
         QCOMPARE(findMidiOutMappingByName("Bass").channel, uint16_t(0x0002));
         // A failed search returns a mapping with empty names, channel 0 and handle 0, so callers
         // have to test its fields.
